The device tests check the result code and the text that a failure leaves, but they never look at LastFault. A handset that stays silent past the reply time-out and a channel that breaks leave the same read error text, so a mix-up between the two would go unnoticed. Please cover the fault for a stopped write, a broken transfer, a missing answer, a wrong answer and repeated CRC mismatches, and show that a later success keeps it. Cover the reply time-out as well: it must reach the transport, notify its listener, and never cause a resend.

CUsbDevice reports a failure through two channels. One is m_szLastError, the text an operator reads, and the other is LastFault, a LinkFault value that says why the last failed transfer or exchange failed. The header promises the same rule for both: they are replaced on every failure and kept on success. The checks I am extending hold the device to the first channel and to its result codes, but none of them reads the second.

The gap matters most where the text cannot tell two causes apart. When an exchange gets no answer, the existing check expects kReadFailed. A handset that goes silent until the reply time-out passes ends in the same failed read, so the text is the same, while the fault should be NoAnswer rather than Disconnected. If the device confused the two, the existing checks would still pass, and a run would give the wrong reason for where it ended.

ScriptedTransport already has what I need. Its unansweredReadsTimeOut switch makes a read without a scripted answer fail as a time-out instead of as a broken transfer, and its replyTimeout member records what the device passed down. No real waiting is involved, so the new cases stay as quick as the others. They need only LinkFault and std::chrono, and I include both headers directly rather than lean on what UsbDevice.h happens to bring in.

I could put all the fault checks into one separate table of failures. That would rebuild scripts that the present tests already set up, such as the four wrong CRC answers or the wrong report to a command. A fault check beside the existing text check says more with less, because it shows that one failure leaves both records. Only the time-out needs tests of its own.

Take ProbeLoader with an empty reply queue. Today the test sees the result 0 and the text kReadFailed, and that is all it pins down. With the new checks the same run must also leave LinkFault::Disconnected. I then repeat it on a fresh transport with unansweredReadsTimeOut set: the result is again 0 and the text again kReadFailed, but the fault must be NoAnswer. SetRamType runs through the same cases, since the test takes its exchange as a parameter.

The order of these cases is deliberate. SetUp replaces the transport but not the device, so a fault survives from one case to the next. A check that expects the same value as the case before it could pass on a stale fault. The sequence Refused, Disconnected, NoAnswer, Disconnected changes the expected value at each step after the mismatch loop, so the device has to write the fault anew each time. Inside the loop both answers expect Refused, which is right, because both are frames other than the one due.

For plain transfers, a write that fails in the transport should be Disconnected and a write refused because m_bAbort is set should be Stopped. In the abort test I place the check after the successful read of the byte 7. One line then covers two promises: the refused write leaves Stopped, and the read that returns READ_DONE does not clear it. The test where ProbeLoader first fails and then succeeds gets the same treatment with Refused, next to its check that the text stays.

The time-out listener needs both sides. With a reply time-out of 1500 ms and a listener that collects what it is given, a read that fails without timing out must leave the list empty. After unansweredReadsTimeOut is set, the same one-byte read must add exactly one entry of 1500 ms and turn the fault from Disconnected into NoAnswer. A read that is then answered must add nothing and must keep NoAnswer. The same test starts by checking that a new device reports None.

The time-out also has to arrive where it is enforced, which is the transport. The header says that SetReplyTimeout sets ITransport's reply time-out, and that a transport handed over later takes the device's value. One short test covers both directions: it sets 1500 ms, reads it back from the device and from the current channel, then calls SetUp for a new transport and expects 1500 ms there too. Without the second half, a replaced transport could silently go back to zero, which means no bound at all.

SendBlock has one more rule at stake, because only a checksum mismatch may lead to another attempt. The four-mismatch test gets CrcMismatch beside kCrcFailure, and the wrong-answer test gets Refused beside its three writes. What remains is silence. If a missing answer were treated like a bad checksum, a hung handset would cost up to four time-outs instead of one.

I therefore script silence at both points where SendBlock waits. With no hook at all, a block of 1000 bytes must stop after writes of 16 and 1000 bytes, the header and the payload. With a hook that acknowledges just the payload, it must stop after 16, 1000 and 16, where the last write is the CRC query. Both end with the result 0 and NoAnswer. Comparing the list of lengths is stricter than counting calls, because it also shows which step was the last one reached.

I leave the text out of the two silent SendBlock cases. It is probably kReadFailed there too, but the exchange test already ties that text to a timed-out read, and these cases are about the fault and the missing resend. All of this describes what the device is documented to do, so no production code has to change, and each existing check stays as strict as it is. The comment at the head of the tests does need to mention the fault and the reply time-out, since it lists what the tests cover.

@@ -1,16 +1,18 @@
 /*
  * Tests CUsbDevice through a ScriptedTransport that records every transfer and answers writes from
  * a queue or from an onWrite hook. The tests cover how reads and writes split into chunks, the
- * abort flag, one-frame command exchanges and the text each failure leaves in m_szLastError, and
- * frame packing. They also cover SendBlock's cycle of header, payload and CRC query, with its
- * retries and its payload count.
+ * abort flag, one-frame command exchanges, the text a failure leaves in m_szLastError and the fault
+ * it leaves in LastFault, the reply time-out, and frame packing. They also cover SendBlock's cycle
+ * of header, payload and CRC query, with its retries and its payload count.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "Crc16.h"
 #include "Frame.h"
+#include "LinkFault.h"
 #include "LinkTexts.h"
 #include "ScriptedTransport.h"
 #include "UsbDevice.h"
@@ -80,6 +82,8 @@
   channel->Reply({7});
   EXPECT_EQ(device.Read(&byte, 1), READ_DONE);
   EXPECT_EQ(byte, 7);
+  // The refused writes left this fault, and the successful read keeps it.
+  EXPECT_EQ(device.LastFault(), LinkFault::Stopped);
 }
 
 TEST_F(DeviceFixture, AbortBetweenChunksStopsBeforeTheNextChunk) {
@@ -98,6 +102,40 @@
   std::vector<uint8_t> data(131072);
   EXPECT_EQ(device.Write(data.data(), 131072), IO_FAILED);
   EXPECT_EQ(channel->writeCalls, 1);
+  EXPECT_EQ(device.LastFault(), LinkFault::Disconnected);
+}
+
+// Both unanswered reads return IO_FAILED. The fault and the listener tell a silent handset from a
+// broken channel.
+TEST_F(DeviceFixture, OnlyATimedOutReadReportsNoAnswer) {
+  using std::chrono::milliseconds;
+  std::vector<milliseconds> heard;
+  device.SetReplyTimeout(milliseconds(1500));
+  device.OnReplyTimeout([&heard](milliseconds timeout) { heard.push_back(timeout); });
+  EXPECT_EQ(device.LastFault(), LinkFault::None);
+  uint8_t byte = 0;
+  EXPECT_EQ(device.Read(&byte, 1), IO_FAILED);
+  EXPECT_EQ(device.LastFault(), LinkFault::Disconnected);
+  EXPECT_TRUE(heard.empty());
+  channel->unansweredReadsTimeOut = true;
+  EXPECT_EQ(device.Read(&byte, 1), IO_FAILED);
+  EXPECT_EQ(device.LastFault(), LinkFault::NoAnswer);
+  EXPECT_EQ(heard, std::vector<milliseconds>{milliseconds(1500)});
+  // An answered read neither calls the listener again nor clears the fault.
+  channel->Reply({7});
+  EXPECT_EQ(device.Read(&byte, 1), READ_DONE);
+  EXPECT_EQ(device.LastFault(), LinkFault::NoAnswer);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(DeviceFixture, TheReplyTimeoutReachesTheTransportAndItsReplacement) {
+  const std::chrono::milliseconds timeout(1500);
+  device.SetReplyTimeout(timeout);
+  EXPECT_EQ(device.ReplyTimeout(), timeout);
+  EXPECT_EQ(channel->replyTimeout, timeout);
+  // SetUp hands the same device a new transport, which takes the time-out already set.
+  SetUp();
+  EXPECT_EQ(channel->replyTimeout, timeout);
 }
 
 // Without a transport, Open does not report a connection and both directions fail.
@@ -147,6 +185,7 @@
     channel->ReplyFrame(answer);
     EXPECT_EQ(c.run(device), 0);
     EXPECT_STREQ(device.m_szLastError, c.mismatchText);
+    EXPECT_EQ(device.LastFault(), LinkFault::Refused);
     // One write per run shows the exchange does not resend after a bad answer.
     EXPECT_EQ(channel->writeCalls, 1);
   }
@@ -154,11 +193,20 @@
   // Nothing is queued, so the read fails.
   EXPECT_EQ(c.run(device), 0);  // no answer comes
   EXPECT_STREQ(device.m_szLastError, texts::kReadFailed);
+  EXPECT_EQ(device.LastFault(), LinkFault::Disconnected);
+  SetUp();
+  // The read times out instead: the text is the same, and only the fault differs.
+  channel->unansweredReadsTimeOut = true;
+  EXPECT_EQ(c.run(device), 0);
+  EXPECT_STREQ(device.m_szLastError, texts::kReadFailed);
+  EXPECT_EQ(device.LastFault(), LinkFault::NoAnswer);
+  EXPECT_EQ(channel->writeCalls, 1);
   SetUp();
   // The write fails before any answer is read.
   channel->failWriteAt = 0;
   EXPECT_EQ(c.run(device), 0);
   EXPECT_STREQ(device.m_szLastError, texts::kWriteFailed);
+  EXPECT_EQ(device.LastFault(), LinkFault::Disconnected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, ExchangeTest, ::testing::ValuesIn(kExchanges),
@@ -170,6 +218,8 @@
   EXPECT_EQ(device.ProbeLoader(), 0);
   channel->ReplyFrame({COMMAND_MAGIC, REPORT_ACK, 0, 0});
   EXPECT_EQ(device.ProbeLoader(), 1);
+  // The fault follows the same rule as the text.
+  EXPECT_EQ(device.LastFault(), LinkFault::Refused);
   EXPECT_STREQ(device.m_szLastError, texts::kNotRecognized);
 }
 
@@ -265,6 +315,7 @@
   Answer({false, false, false, false, true});
   EXPECT_EQ(device.SendBlock(0x1000, 1000, payload.data(), DATA_RECORD, 1), 0);
   EXPECT_STREQ(device.m_szLastError, texts::kCrcFailure);
+  EXPECT_EQ(device.LastFault(), LinkFault::CrcMismatch);
   EXPECT_EQ(headers, 4);
   EXPECT_EQ(crcQueries, 4);
 }
@@ -347,6 +398,26 @@
   EXPECT_EQ(device.SendBlock(0, 1000, payload.data(), DATA_RAW, 1), 0);
   EXPECT_STREQ(device.m_szLastError, texts::kReturnedCommand);
   EXPECT_EQ(channel->writeCalls, 3);
+  EXPECT_EQ(device.LastFault(), LinkFault::Refused);
+}
+
+// Only a CRC mismatch leads to another attempt, so a silent handset ends the block at once.
+TEST_F(BlockFixture, AMissingAnswerIsNeverRetried) {
+  // Without an onWrite hook nothing answers the payload.
+  channel->unansweredReadsTimeOut = true;
+  EXPECT_EQ(device.SendBlock(0, 1000, payload.data(), DATA_RAW, 1), 0);
+  EXPECT_EQ(device.LastFault(), LinkFault::NoAnswer);
+  EXPECT_EQ(WriteLengths(), (std::vector<uint32_t>{16, 1000}));
+
+  SetUp();
+  channel->unansweredReadsTimeOut = true;
+  channel->onWrite = [](ScriptedTransport& t, const std::vector<uint8_t>& bytes) {
+    // The payload gets its ACK, but the CRC query gets no answer.
+    if (bytes.size() != FRAME_SIZE) t.ReplyFrame({COMMAND_MAGIC, REPORT_ACK, 0, 0});
+  };
+  EXPECT_EQ(device.SendBlock(0, 1000, payload.data(), DATA_RAW, 1), 0);
+  EXPECT_EQ(device.LastFault(), LinkFault::NoAnswer);
+  EXPECT_EQ(WriteLengths(), (std::vector<uint32_t>{16, 1000, 16}));
 }
 
 TEST_F(BlockFixture, AnEmptyBlockSendsAnEmptyPayloadAndChecksumFFFF) {
